The connection tracker tests check the basic give-and-take of permits but leave part of the permit contract unchecked. Please cover these cases:

- A stream is refused because the client's connection places are full, even though a stream place is free.
- One permit is assigned over another.
- A permit is released after its tracker is gone.
- A permit reports the key it is counted under.
- A stream limit given as zero still admits one stream and refuses the second.

A mistake in any of these would miscount a client's places or crash at shutdown. No existing check should be weakened.

The opening comment says that the limits are tested through permits, where holding the object keeps the place and destroying it gives the place back. That is the simplest part of the contract. The permit class also has a move assignment operator and a `key()` accessor, and its header promises that a permit may outlive the tracker's owner. A stream is documented as counting as a connection too, so a stream request can be refused by either limit. These promises need checks of their own.

The stream refusal matters most, because it involves two counts at once. With `ConnectionTracker tracker(1, 1)` and one plain connection held under `"k"`, no stream is open, yet a stream request has to fail with `max_connections_per_client exceeded`. An implementation that raised the stream count first and then failed on the connection limit would return the right error but leave a phantom stream behind. I therefore check the code and message, and then that `open_streams("k")` is 0 and `open_connections("k")` is 1. Once the connection is released, the same stream request has to succeed, which shows that the connection place was the obstacle. I leave `details` out of this case, because the documentation does not spell out its content for a stream refused by the connection limit.

Assignment is a separate path from move construction. If `*a = std::move(*b)` overwrote the key without first giving back the place under `"a"`, that place would stay taken for as long as the tracker lives. I make `a` a plain connection and `b` a stream under different keys, so that the kind of permit has to travel along with the key. After the assignment, `a->key()` should be `"b"`, the count for `"a"` should be 0, and `"b"` should still hold one connection and one stream.

That state alone does not prove that the stream flag moved, because the counts for `"b"` would look the same if the flag were lost. The loss would show on release: the connection count would drop and the stream count would stay at 1. So the test then destroys the permit and expects both counts for `"b"` to be 0. Using two connections would be shorter, but it could not expose this mistake.

For the lifetime promise, I return the permit from a lambda that owns the tracker. By the time the caller has the permit, the tracker is already destroyed, and releasing the permit has to touch only counts that the permit itself keeps alive. No tracker is left to ask for a count, so the test reads the key and then lets the permit go. A dangling access would probably show as a crash or as a report from an address sanitizer. A copied tracker could report the count, but it would probably keep the counts alive and so defeat the purpose.

The zero-limit test reads both accessors, but it tries the raised limit only on connections. Under the present lines, `ConnectionTracker tracker(0, 0)` admits one connection for `"k"` and refuses the second, while nothing in that test requests a stream. A tracker that reported 1 but compared streams against the original 0 would pass it. With the new lines, the first stream for `"s"` is admitted and the second is refused. I use a fresh key because `"k"` already has its single connection place taken, which would refuse the stream for the wrong reason.

The key check fits in the connection test, right after `first` and `second` are known to hold permits. There `key` is the text from `client_key`, so `first->key()` should return exactly that text. Putting it after the `ASSERT_TRUE` means that it never dereferences a refusal.

The opening comment should mention assignment and permits that outlast their tracker, since it describes how the limits are tested. The rest is purely additional: the existing expectations stay as they are, and the new cases use only the public interface with small trackers of their own, apart from the key check and the zero-limit stream check, which reuse the tracker already in place. If one of them fails, the fault should be looked for in the tracker or the permit, not met by relaxing the expectation.

@@ -3,7 +3,8 @@
  * client a connection is bound to, and the number of connections and streams a client may hold.
  * Binding is tested through snapshots of the connection's state, which are compared with the
  * client id a request claims. The limits are tested through permits, where holding the object
- * keeps the place and destroying it gives the place back. Refusals are compared field by field,
+ * keeps the place and destroying it gives the place back. Assigning over a permit gives back the
+ * place it held, and a permit may outlast its tracker. Refusals are compared field by field,
  * including whether a retry makes sense.
  */
 #include "server/context.hpp"
@@ -106,6 +107,7 @@
     auto first = tracker.try_acquire_connection(key);
     auto second = tracker.try_acquire_connection(key);
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->key(), key);
     auto third = tracker.try_acquire_connection(key);
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error().code, "rate_limited");
@@ -143,6 +145,50 @@
     EXPECT_EQ(tracker.open_connections("k"), 1u);
 }
 
+TEST(ConnectionTracker, AStreamIsRefusedWhenTheConnectionPlacesAreFull) {
+    ConnectionTracker tracker(1, 1);
+    auto connection = tracker.try_acquire_connection("k");
+    ASSERT_TRUE(connection);
+    // The stream place is still free here, so it is the connection limit of 1 that refuses.
+    auto stream = tracker.try_acquire_stream("k");
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().code, "rate_limited");
+    EXPECT_EQ(stream.error().message, "max_connections_per_client exceeded");
+    // A refused stream has no permit to lower the counts again, so it must not raise either.
+    EXPECT_EQ(tracker.open_streams("k"), 0u);
+    EXPECT_EQ(tracker.open_connections("k"), 1u);
+
+    { auto released = std::move(*connection); }
+    EXPECT_TRUE(tracker.try_acquire_stream("k").has_value());
+}
+
+TEST(ConnectionPermit, AssigningGivesBackTheReplacedPlace) {
+    ConnectionTracker tracker(2, 1);
+    auto a = tracker.try_acquire_connection("a");
+    auto b = tracker.try_acquire_stream("b");
+    ASSERT_TRUE(a && b);
+    *a = std::move(*b);
+    EXPECT_EQ(a->key(), "b");
+    EXPECT_EQ(tracker.open_connections("a"), 0u);
+    EXPECT_EQ(tracker.open_connections("b"), 1u);
+    EXPECT_EQ(tracker.open_streams("b"), 1u);
+
+    // The permit must still know that it holds a stream, or only the connection would be released.
+    { auto released = std::move(*a); }
+    EXPECT_EQ(tracker.open_connections("b"), 0u);
+    EXPECT_EQ(tracker.open_streams("b"), 0u);
+}
+
+TEST(ConnectionPermit, MayBeReleasedAfterItsTrackerIsGone) {
+    auto permit = [] {
+        ConnectionTracker tracker(1, 1);
+        return tracker.try_acquire_connection("k");
+    }();
+    ASSERT_TRUE(permit);
+    EXPECT_EQ(permit->key(), "k");
+    { auto released = std::move(*permit); }
+}
+
 // A limit of zero would lock every client out, so one place always remains.
 TEST(ConnectionTracker, LimitsBelowOneAreRaisedToOne) {
     ConnectionTracker tracker(0, 0);
@@ -151,6 +197,10 @@
     auto only = tracker.try_acquire_connection("k");
     EXPECT_TRUE(only);
     EXPECT_FALSE(tracker.try_acquire_connection("k"));
+    // "k" has no connection place left, so the stream limit is tried under a key of its own.
+    auto only_stream = tracker.try_acquire_stream("s");
+    EXPECT_TRUE(only_stream);
+    EXPECT_FALSE(tracker.try_acquire_stream("s"));
 }
 
 }  // namespace
